The import tests check the 30-character limit on a description with ASCII text alone, so counting UTF-8 bytes instead of characters would pass unnoticed. Cover descriptions of é at the limit and one past it, so that operators' accented texts are not wrongly refused.

The "too long" case in the error table builds its description from 31 copies of the letter d and expects the message to say 31 characters, more than its 30. In ASCII a character is one byte in UTF-8 and one byte in code page 437, so that case cannot tell what is being counted. The neighbouring euro sign case goes beyond ASCII, but it is about a character with no code page 437 form, not about length. An import that measured the UTF-8 text would still satisfy both.

The letter é separates the two ways of counting, since it is two bytes in UTF-8 and the single byte 0x82 in code page 437. With 30 of them the description is 60 bytes in the document but 30 characters in the list, so it has to be accepted. A byte count would refuse it. With 31 of them the message has to say 31, where a byte count would say 62. I take the expected wording from the existing message, which speaks of characters. The program probably counts after converting to code page 437, and running the cases has to confirm that.

The refusal fits in the existing table, next to its ASCII counterpart. The second table of that document starts after the six lines of `good`, so its description is on line 10 with the value at column 15, the same place as before. The accepted length needs a test of its own, because the table expects a failure. That test imports into a list that does not exist yet, so the entry it reads back can only come from this import.

An exit status of 0 alone would not show that the text was stored whole, because a description cut short could still be reported as a success. I therefore compare the entry with 30 bytes of 0x82, then export the list and look for the same 30 letters in UTF-8. `ReadEntries` gives each text as the record's length byte selects it, so a wrong length shows as well. `Repeat` and `Cat` from the session header already build such strings, so no new helper or include is needed.

@@ -134,6 +134,23 @@
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+}
+
+// The limit of 30 on a description is one of characters. é takes two bytes in the UTF-8 document
+// and one, 0x82, in the list, so 30 of them are 60 bytes to read and still fit.
+TEST(ListOptions, ImportCountsCharactersNotUtf8Bytes) {
+  TempDir dir;
+  const std::string description = Repeat("é", 30);
+  const PlainRunResult r = RunWith(dir, {"--import", "PROT_R.DAT"},
+                                   Table("Z", description, "DSZ.COM", " sz %3"));
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+  EXPECT_EQ(r.stdout_text, "PROT_R.DAT now holds 1 entry\n");
+  const Entry stored = {"Z", std::string(30, '\x82'), "DSZ.COM", " sz %3"};
+  EXPECT_EQ(ReadEntries(PathIn(dir.path, "PROT_R.DAT")), std::vector<Entry>{stored});
+  // The way back gives the same letters, none cut off.
+  const PlainRunResult exported = RunWith(dir, {"--export", "PROT_R.DAT"});
+  EXPECT_EQ(exported.exit_code, 0) << exported.stderr_text;
+  EXPECT_THAT(exported.stdout_text, HasSubstr(Cat("description = \"", description, "\"")));
 }
 
 // The status of a failed export tells the kinds apart: 2 for a list that is not there, 100 for one
@@ -229,6 +246,8 @@
        "doc.toml:10:15: description holds U+20AC, which has no code page 437 form"},
       {"too long", good + Table("D", std::string(31, 'd'), "D.EXE", " d"),
        "doc.toml:10:15: description is 31 characters long, more than its 30"},
+      {"too long, two bytes a character", good + Table("D", Repeat("é", 31), "D.EXE", " d"),
+       "doc.toml:10:15: description is 31 characters long, more than its 30"},
       {"letter too long", good + Table("AB", "x", "D.EXE", " d"),
        "doc.toml:9:10: letter is 2 characters long"},
       {"more than 120 entries", too_many, "doc.toml:723:1: more than 120 entries"},
